The compaction benchmark reports its timings only as printed sentences rounded to a tenth of a millisecond. To compare two builds, someone has to copy numbers out of that text by hand, and short timings lose most of their precision.

Let an optional third command-line argument name a file that receives the timings taken over the rounds as JSON: a label with median, best and worst milliseconds for each, plus the rounds and megabytes used. If the file cannot be opened or written, say so on stderr and exit with status 1. Printed output stays as it is.

The benchmark takes two arguments, rounds and megabytes, and its timings leave the process only through `std::printf`. `time_rounds` prints a median and a best value with `%.1f`, and the `first_time` lambda prints its compaction, token counting and plain parse figures in the same format. That reads well on a terminal, but a script that compares two builds has to pick numbers out of English sentences whose wording differs between the two places.

The rounding matters as well. Suppose `time_rounds` collects 0.031, 0.042 and 0.048 ms over three rounds. The present line reads "median 0.0 ms, best 0.0 ms over 3 rounds", so a step that becomes twice as slow can still look the same. With a figures file, the same samples give an entry with `median_ms` 0.042, `best_ms` 0.031 and `worst_ms` 0.048. The printed sentence for them does not change.

I collect the figures in one array in the anonymous namespace, filled by a small `record` function that takes a label and the samples. The alternative is to pass a collector into `time_rounds`, which means touching each of its calls for something that the measured work has no interest in. This is a single-file program whose rounds run one after another on the main thread, so a namespace-level array is simple and safe enough. `record` runs after the samples are complete, so it adds nothing to any measured interval. It also runs when no file is asked for, because a handful of small objects costs too little to deserve a condition.

`time_rounds` can use its own label as it stands. In `first_time` the label is only a fragment such as "plain text", and there are three sample sets behind it. I therefore build a full name, "compaction within the question, plain text, first time", for the compaction times, and append a suffix for token counting alone and for the plain parse alone. Without those suffixes, the three entries would share one label and a comparison by label would mix them up.

For the statistics I keep using `percentile`, with 50, 0 and 100, so the file and the terminal cannot disagree about what a median is. For three samples of 10, 12 and 30 ms it picks 12, 10 and 30. `time_rounds` does not print the worst value today, but the file carries it for every entry, since one slow round is a useful hint that a run was disturbed. The rounds and the megabytes go into the file too, because timings from different settings should not be compared.

The JSON text comes from `encode_indented`, which is declared in the worker's JSON header. It writes fractional numbers in their shortest round-trip form, so no precision is lost, and it puts one member on each line, which also suits an ordinary text comparison. Plain `std::fopen`, `std::fputs` and `std::fclose` fit a program that already reports through `std::printf`, and they need no further include.

I open the file right after reading the arguments rather than at the end. A mistyped directory then stops the program with a message and status 1 before it measures anything, instead of after a long run with many rounds. The cost is that an existing file is emptied at the start, so an interrupted run leaves it empty; that seems better than old figures passing for new ones. At the end I check both the write and the close, because a full disk may show up only when the buffer is flushed. With two arguments or fewer, no file is opened and the exit status stays 0.

A check should run the program with one round and a small size and parse the resulting file. It should find `rounds` equal to 1, distinct labels, and equal median, best and worst values in each entry, because there is only one sample. A second run with a path in a directory that does not exist should end with status 1 and print no timings. A third run without the new argument should print the same kinds of lines as today.

@@ -6,7 +6,10 @@
 // search and a range read of the stored output, and the reconstruction for
 // the save.
 //
-//   compaction_bench [rounds, default 5] [megabytes, default 5]
+//   compaction_bench [rounds, default 5] [megabytes, default 5] [figures file]
+//
+// With a figures file, the timings taken over the rounds are also written
+// there as JSON, unrounded, so that the runs of two builds can be compared.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -53,6 +56,17 @@
   return OrderedJson{{"id", id}, {"type", "function"}, {"function", OrderedJson{{"name", name}, {"arguments", arguments}}}};
 }
 
+// The timings of this run in the order they were taken, for the figures file.
+OrderedJson figures = OrderedJson::array();
+
+// Keeps the median, best and worst of `times` (milliseconds) under `label`.
+void record(const std::string& label, const std::vector<double>& times) {
+  figures.push_back(OrderedJson{{"label", label},
+                                {"median_ms", percentile(times, 50)},
+                                {"best_ms", percentile(times, 0)},
+                                {"worst_ms", percentile(times, 100)}});
+}
+
 template <class Work>
 double time_rounds(int rounds, const char* label, Work&& work) {
   std::vector<double> times;
@@ -63,6 +77,7 @@
   }
   std::printf("%s: median %.1f ms, best %.1f ms over %d rounds\n", label, percentile(times, 50), percentile(times, 0),
               rounds);
+  record(label, times);
   return percentile(times, 50);
 }
 
@@ -71,6 +86,12 @@
 int main(int argc, char** argv) {
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
+  // Opened before anything is measured: a wrong path costs no run.
+  std::FILE* const figures_file = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc > 3 && figures_file == nullptr) {
+    std::fprintf(stderr, "cannot open the figures file %s\n", argv[3]);
+    return 1;
+  }
   const std::string log = log_output(static_cast<std::size_t>(megabytes * 1e6));
   const std::string& content = log;
   const std::string wrapped = morvane::worker::encode_line(OrderedJson{{"success", true}, {"data", log}});
@@ -136,6 +157,10 @@
                 label, percentile(times, 50), percentile(times, 0), percentile(times, 100));
     std::printf("  alone: counting its tokens median %.1f ms (best %.1f), nlohmann's plain parse median %.1f ms (best %.1f)\n",
                 percentile(counting, 50), percentile(counting, 0), percentile(parsing, 50), percentile(parsing, 0));
+    const std::string name = fmt::format("compaction within the question, {}, first time", label);
+    record(name, times);
+    record(name + ": counting its tokens alone", counting);
+    record(name + ": nlohmann's plain parse alone", parsing);
   };
   first_time("plain text", [&](int round) { return fmt::format("round {} of the first-time figure\n", round) + log; });
   first_time("JSON result", [&](int round) {
@@ -193,5 +218,16 @@
   time_rounds(rounds, "reconstruction for the save",
               [&] { answer = compaction::reconstruct_messages_for_db(request, investigation); });
   run.cleanup();
+
+  if (figures_file != nullptr) {
+    const std::string text = morvane::worker::encode_indented(
+        OrderedJson{{"rounds", rounds}, {"megabytes", megabytes}, {"figures", figures}}) + "\n";
+    const bool written = std::fputs(text.c_str(), figures_file) >= 0;
+    const bool closed = std::fclose(figures_file) == 0;  // flushes, so it can fail too
+    if (!written || !closed) {
+      std::fprintf(stderr, "cannot write the figures file %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
